The Windows code page tests check the system's ANSI code page in one direction only: wide text to system narrow text, and only while the thread's locale is Russian. ConvertSystemNarrowToWide could follow the thread's locale by mistake and these tests would still pass. Please cover both directions under a Russian and an English thread locale. Also check, under English, Russian and Japanese thread locales, that plain ASCII keeps its value and that system narrow text survives a round trip. The checks must hold whatever the machine's system code page is.

The first test exists to show that the thread's code page follows SetThreadLocale and the system's does not. For the thread's code page it checks both directions: the Russian word becomes six bytes in 1251, and those bytes become the word again. For the system's code page it has one comparison, ConvertWideToSystemNarrow(russian) against systemBefore. The decoding half, ConvertSystemNarrowToWide, is declared in codepage.h with the same promise, that no thread's locale changes it, but this test does not ask about it.

That gap matters because the two system functions are probably separate calls into the Windows API, each naming a code page. Passing the thread's code page in one of them is an easy slip, and the existing comparison would only notice it in the encoding direction. Narrow text that came from the system would then decode to wrong letters on any thread whose locale had been switched.

The existing comparison also has a blind spot of its own, because it is made only inside the Russian scope. On a machine whose system code page is 1251, using the thread's page by mistake gives the same bytes there, so the test cannot tell the two apart. Once the thread is English, the pages are 1252 and 1251, and they differ. Repeating the system comparisons after the switch to English closes that case. Both directions belong there, since the blind spot is the same for each.

The expected values cannot be spelled out, because the system code page depends on the machine. I keep the approach the test already takes: convert once before the locale changes, then compare later results with that value. For decoding I use the six bytes that the test already treats as Russian text in 1251, and give them a name because they are now needed in several places. Taking systemBefore as the decoding input would be weaker. On a 1252 machine it should be six question marks, and those decode to the same text in either page.

Take a machine with system code page 1252 as an example. The bytes CF F0 E8 E2 E5 F2 decode through the system page to U+00CF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2, and that is what the value taken beforehand holds. A ConvertSystemNarrowToWide that wrongly followed the Russian thread would return U+041F U+0440 U+0438 U+0432 U+0435 U+0442 instead. The present lines never make that call, so they pass either way. The new comparison fails for the wrong result and passes for the right one.

Comparing with an earlier result only proves that the result is stable, not that it is sensible: a function that always returned an empty string would pass. So a separate test gives absolute values where they are safe. The text "clip 01.mp4" is plain ASCII, which has the same bytes in every Windows system code page, so both directions can be compared with literals. I leave the backslash and the tilde out of it, because some East Asian fonts and encodings treat them specially.

The same test makes a round trip with one letter each from code pages 1252, 1251 and 932: U+00E9, U+041F and U+3042. On a 1252 machine they narrow to E9 followed by two question marks, and going to wide text and back must give those three bytes again. If decoding followed a Russian thread, E9 would become U+0439, which 1252 lacks, and the result would start with a question mark. The starting point has to be the narrow form, not the wide one, because letters that the machine's page lacks are already lost by then.

I run that test under English, Russian and Japanese locales, so that at least two of them differ from whatever the system page is. Each pass puts the language number in a trace, since a failure inside a loop is otherwise hard to place. The Message type needs its leading colons: locale_guard.h declares a testing namespace inside onlineupload, and an unqualified name would find that one first. Only tests change, and the existing comparisons keep their meaning.

@@ -27,22 +27,30 @@
 
 TEST(WindowsCodePageTest, ThreadCodePageFollowsTheThreadLocaleAndTheSystemOneDoesNot) {
   const std::u16string russian = u"\u041f\u0440\u0438\u0432\u0435\u0442";
-  // Taken before the locale changes, as the value to compare with. Its bytes depend on the
-  // machine, so they are not spelled out.
+  // The same word in code page 1251.
+  const std::string russianBytes = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  // Taken before the locale changes, as the values to compare with. Both depend on the machine,
+  // so they are not spelled out.
   const std::string systemBefore = ConvertWideToSystemNarrow(russian);
+  const std::u16string systemWideBefore = ConvertSystemNarrowToWide(russianBytes);
   {
     ThreadLocale locale(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
     ASSERT_TRUE(locale.Changed());
     // Code page 1251 has one byte for each Cyrillic letter, so six letters give six bytes.
-    EXPECT_EQ(ConvertWideToNarrow(russian), "\xCF\xF0\xE8\xE2\xE5\xF2");
-    EXPECT_EQ(ConvertNarrowToWide("\xCF\xF0\xE8\xE2\xE5\xF2"), russian);
+    EXPECT_EQ(ConvertWideToNarrow(russian), russianBytes);
+    EXPECT_EQ(ConvertNarrowToWide(russianBytes), russian);
     EXPECT_EQ(ConvertWideToSystemNarrow(russian), systemBefore);
+    EXPECT_EQ(ConvertSystemNarrowToWide(russianBytes), systemWideBefore);
   }
   // The Russian scope has ended and put the old locale back. In code page 1252 the accented letter
   // is the single byte E9.
   ThreadLocale english(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   ASSERT_TRUE(english.Changed());
   EXPECT_EQ(ConvertWideToNarrow(u"caf\u00e9"), "caf\xE9");
+  // Where the system's code page is itself 1251, the Russian scope cannot tell it from the
+  // thread's. Here the two differ.
+  EXPECT_EQ(ConvertWideToSystemNarrow(russian), systemBefore);
+  EXPECT_EQ(ConvertSystemNarrowToWide(russianBytes), systemWideBefore);
 }
 
 // No look-alike: a best-fit mapping could turn these into 'a', '"' or '/'.
@@ -72,6 +80,27 @@
   EXPECT_EQ(ConvertNarrowToWide("\x82\xA0"), u"\u3042");
 }
 
+TEST(WindowsCodePageTest, SystemNarrowTextSurvivesARoundTripUnderEachThreadLocale) {
+  const LANGID languages[] = {
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
+      MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+  };
+  // One letter each from code pages 1252, 1251 and 932. A letter that the machine's code page
+  // lacks is lost on the way to narrow text, so the round trip starts from the narrow form.
+  const std::u16string letters = u"\u00e9\u041f\u3042";
+  for (const LANGID language : languages) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    ThreadLocale locale(language);
+    ASSERT_TRUE(locale.Changed());
+    // ASCII has the same bytes in every system code page, so it can be spelled out.
+    EXPECT_EQ(ConvertWideToSystemNarrow(u"clip 01.mp4"), "clip 01.mp4");
+    EXPECT_EQ(ConvertSystemNarrowToWide("clip 01.mp4"), u"clip 01.mp4");
+    const std::string narrow = ConvertWideToSystemNarrow(letters);
+    EXPECT_EQ(ConvertWideToSystemNarrow(ConvertSystemNarrowToWide(narrow)), narrow);
+  }
+}
+
 TEST(WindowsCodePageTest, Utf8BothWaysWithReplacementForIllFormedInput) {
   EXPECT_EQ(ConvertWideToUtf8(u"caf\u00e9 \U0001F3AC"), "caf\xC3\xA9 \xF0\x9F\x8E\xAC");
   EXPECT_EQ(ConvertUtf8ToWide("caf\xC3\xA9 \xF0\x9F\x8E\xAC"), u"caf\u00e9 \U0001F3AC");
